zrdata car: let a car source ask for its menu performance figures to be worked out

menuAccel100, menuAccel160 and menuTopSpeed can only be typed in as numbers. When the gearing, torque or mass changes, they silently stop matching how the car drives. An author should be able to write the word "computed" as the value of any of these three fields and get the garage's figure for that car with the default setup. Print each computed figure, since the output is binary. If a figure cannot be worked out, report the source line and write nothing. The finite-number error for these fields should mention the word.

The car source accepts numbers for its fields, and the three menu figures are no exception. In ReadCarSource, a field that is not a whole number goes straight to Floats, and any word that is not a finite number ends the read with " takes finite numbers". An author who wants menuAccel100 to agree with the car therefore has to find the time some other way and type it in.

That is awkward because these three figures follow from other fields of the same source. A changed gear ratio, torque curve or mass changes the acceleration, but the typed menu figure stays as it was and nothing complains. Leaving the field out does not help either. It then keeps the older-file default, which is 3.2 seconds to 100 km/h, 7.8 seconds to 160 km/h and a top speed of 322 km/h, whatever the car is.

CarDescription can already work the figures out. ComputePerformanceFigures runs 3375 steps of 1/75 s at full throttle from standstill, which is 45 seconds. It returns the seconds to 100, 160 and 250 km/h and the final speed in km/h. Its header describes these as the garage's figures, so they are the right ones for a menu value. SimulateAccelerationTable is the other candidate, but it uses hysteresis 0 for the shop's curves and fills two large arrays that this command does not need.

I put the request in the source, as the word "computed", and not in a command-line option. The choice belongs to one field of one car: an author may want a computed top speed but a hand-picked time to 100 km/h. A switch would apply to all three at once, and it would have to be repeated each time the file is built. The synopsis of each subcommand also lives in the command table, so a new switch here would be missing from the usage text.

I also decide against computing a figure whenever its field is absent. The header comment promises that a field not given keeps the older-file value, and existing sources may rely on that. Changing the meaning of an absent line would alter their output without any change to the source. With an explicit word, a source that does not use it gives the same menu figures as today.

Only three fields take the word, so I keep them in a small table of their own, ComputedField, found by FindComputedField. Each entry ties the field's name to its CarDescription member, to the member of RunFigures that supplies it, and to the text for the case where the run has no such figure. Adding this to the general field description would put members there that nearly every field leaves empty.

The figures cannot be worked out at the moment their line is read. Fields may come in any order, so menuTopSpeed may stand above mass or torqueCurve. The loop therefore only collects the line in computed and moves on, and ComputeMenuFigures runs at the very end of ReadCarSource, after the derived values are set. This matters for forwardGearCount, which the header comment says is taken from gearRatios when it is not given, because the run needs the number of gears. I store copies of the Line objects because the vector that the range-for walks over is gone once the loop ends.

The check for a repeated field comes before this point in the loop, judging by the given set declared at its top and the header's promise. A source with both "menuTopSpeed 250" and "menuTopSpeed computed" should therefore still be refused as given twice. A test should confirm this, as it is the obvious way to misuse the feature.

Some cars have no meaningful run. ComputeMenuFigures first asks CanDrive, which needs a mass and a radius for wheel 1 above 0, torque points and enough gears. If the answer is no, it prints the first computed line with the reason and returns false. This is stricter than for a plain source, where a car that cannot be driven is still written with a note, as far as I know. The difference is justified, because here the author asked for a number that does not exist.

A car that can be driven may still be too slow. The run then returns -1 for a time, and writing -1 into a menu figure would be worse than the stale number it replaces. The figure must therefore be above 0, or the line is refused with its own fault text. The final speed gets the same test, which covers a car whose torque is 0 throughout. I also test std::isfinite, because extreme but finite inputs could overflow in the simulation and a car file with a non-finite number counts as damaged when it is loaded.

As an example, take a source taxi.txt whose line 14 is "menuAccel100 computed". Under the present lines, Floats fails on the word and the command prints "taxi.txt:14: menuAccel100 takes finite numbers". Under the new lines, the line is collected, the run is made with CarSetup(false), and if time100 comes back as 6.2, menuAccel100 becomes 6.2. The command then prints "zrdata: note: menuAccel100 computed as 6.2" to stderr, because an author cannot read the value out of a binary file.

For a second example, let the same source also hold "menuAccel160 computed" on line 15, and let the car top out at 140 km/h. The present lines never get that far, since line 14 already stops them. Under the new lines, time160 is -1, so the message is "taxi.txt:15: menuAccel160 cannot be computed: the car does not reach 160 km/h" and the function returns false. The note for line 14 may already have been printed by then, which is harmless because it says only what was computed and not that a file was written.

The word is matched exactly and only when it is the single value. "menuTopSpeed compute" and "menuTopSpeed computed 3" still fail in Floats, but for these three fields the message now ends with " or the word computed", so a misspelling points to its own remedy. For the other fields that reach Floats the text is unchanged. "mass computed" is still an error, as it should be, because nothing can supply that value.

A test should build a drivable car with all three fields computed, load the result and compare it with ComputePerformanceFigures called on the same description with CarSetup(false). It should place the computed lines before the fields they depend on, to pin down that order does not matter. Further cases should cover a car without torque points, a car too slow for 160 km/h, and a misspelled word, each checking the line number and that no output file appears. A source with plain numbers should keep giving exactly those numbers.

@@ -26,9 +26,16 @@
 // gearRatios minus 2, menuWeight is the mass, and the axle centres and the wheel centre come from
 // the wheel positions (midpoints with x = 0).
 //
+// menuAccel100, menuAccel160 and menuTopSpeed also take the word "computed" in place of the number:
+// the figure is then the one the garage shows for this car with the default setup (45 seconds at
+// full throttle from standstill; the top speed is the speed at their end), worked out from the
+// whole source, wherever the line stands in it. Each computed figure is printed as a note.
+//
 // A bad source (unknown field, wrong number of values, a value that is not a finite number, a
-// field given twice) is reported as file:line: reason, and nothing is written (exit status 1).
-
+// field given twice, a computed figure of a car that cannot be driven or does not reach the speed)
+// is reported as file:line: reason, and nothing is written (exit status 1).
+
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -40,6 +47,7 @@
 #include "tools/zrdata/commands.h"
 #include "tools/zrdata/text_source.h"
 #include "vehicles/cardata/car_description.h"
+#include "vehicles/cardata/car_setup.h"
 
 namespace zr::tools {
 
@@ -129,10 +137,68 @@
     return true;
 }
 
+// What the garage's acceleration run gives.
+struct RunFigures {
+    float time100 = -1.0f;  // seconds, -1 when not reached
+    float time160 = -1.0f;
+    float time250 = -1.0f;
+    float topSpeed = 0.0f;  // km/h
+};
+
+// A field that takes the word "computed" in place of its value.
+struct ComputedField {
+    const char* name;
+    float CarDescription::*member;
+    float RunFigures::*figure;
+    const char* fault;  // what is wrong with the car when the run has no such figure
+};
+
+// The computed field of that name, or null.
+const ComputedField* FindComputedField(const std::string& name) {
+    using D = CarDescription;
+    using R = RunFigures;
+    static const ComputedField fields[] = {
+        {"menuAccel100", &D::menuAccel100, &R::time100, "the car does not reach 100 km/h"},
+        {"menuAccel160", &D::menuAccel160, &R::time160, "the car does not reach 160 km/h"},
+        {"menuTopSpeed", &D::menuTopSpeed, &R::topSpeed, "the car does not gain speed"},
+    };
+    for (const ComputedField& field : fields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// Sets the fields of the lines that hold the word "computed", the rest of the description being
+// complete; false after printing the first one that has no figure.
+bool ComputeMenuFigures(const std::string& path, const std::vector<Line>& lines, CarDescription* car) {
+    if (lines.empty()) return true;
+    std::string reason;
+    if (!car->CanDrive(&reason)) {
+        PrintError(Where(path, lines[0]) + lines[0].words[0] +
+                   " cannot be computed: the car cannot be driven (" + reason + ")");
+        return false;
+    }
+    RunFigures run;
+    car->ComputePerformanceFigures(CarSetup(false), &run.time100, &run.time160, &run.time250,
+                                   &run.topSpeed);
+    for (const Line& line : lines) {
+        const ComputedField& field = *FindComputedField(line.words[0]);
+        const float value = run.*field.figure;
+        if (!std::isfinite(value) || value <= 0.0f) {
+            PrintError(Where(path, line) + field.name + " cannot be computed: " + field.fault);
+            return false;
+        }
+        car->*field.member = value;
+        std::fprintf(stderr, "zrdata: note: %s computed as %g\n", field.name,
+                     static_cast<double>(value));
+    }
+    return true;
+}
+
 // Reads the source into the description; false after printing the first fault.
 bool ReadCarSource(const std::string& path, const std::string& text, CarDescription* car) {
     car->SetOlderFileDefaults(0);
     std::set<std::string> given;
+    std::vector<Line> computed;  // the lines whose figure waits for the rest of the source
     for (const Line& line : SplitLines(text)) {
         const std::string& name = line.words[0];
         const auto found = Fields().find(name);
@@ -155,9 +221,15 @@
             car->*field.i = v;
             continue;
         }
+        const ComputedField* computable = FindComputedField(name);
+        if (computable && count == 1 && line.words[1] == "computed") {
+            computed.push_back(line);
+            continue;
+        }
         std::vector<float> values;
         if (!Floats(line, &values)) {
-            PrintError(Where(path, line) + name + " takes finite numbers");
+            PrintError(Where(path, line) + name + " takes finite numbers" +
+                       (computable ? " or the word computed" : ""));
             return false;
         }
         size_t wanted = 0;
@@ -202,7 +274,7 @@
     if (!given.count("axleCentre12")) car->axleCentre12 = front;
     if (!given.count("axleCentre34")) car->axleCentre34 = rear;
     if (!given.count("wheelCentre")) car->wheelCentre = middle;
-    return true;
+    return ComputeMenuFigures(path, computed, car);
 }
 
 // The file name of a path without folder and extension.
